The tests for the orbit error estimate leave several documented selection rules unchecked. Nothing pins which instant is reported when two are equally bad, what bound the worst instant carries, how the estimate behaves between and at the two nearest measured distances, or which night a line-of-sight note is about. A regression there would put a wrong figure or date in front of the user while the tests still pass. Please cover these rules with values worked out by hand, and make a failing row of the bounds table identifiable, since several rows share the same number of days.

The bounds table feeds days, orbit kind and distance to `arcsec` and compares the result with a figure worked out by hand. The worst-instant test then asks `worstPositionError` for the worst of several instants. Both check the main path, but the rules that decide close calls are thinly covered. Those rules matter because their outcome ends up in a sentence the user reads, and a wrong pick there still looks plausible.

The first gap is the distance factor. `OrbitErrorEstimate.h` sets the nearest measured distance at 0.3 AU for wide orbits and 0.47 AU for orbits fitted without non-gravitational terms. The gravity-only rows with a small distance use 0.01, which has no bound at 200 days, and 0.047, which gives 50.0. Both distances are below 0.3 as well as below 0.47, so an implementation that started scaling only under 0.3 AU for both kinds would still pass those two rows.

A distance of 0.4 AU separates the two kinds. For a wide orbit at the epoch the factor stays 1 and the bound is 5.0. For a gravity-only orbit the factor is 0.47 / 0.4 = 1.175, so the bound is 5.875. I also want a row exactly at each nearest measured distance, where the factor is exactly 1 and the bound is still 5.0. Moving either limit upwards then fails at once.

The limit in days deserves the same care. The rows at 180.0001 and -181 days are both for wide orbits, and the gravity-only row at 200 days is well past the limit. A gravity-only row at -180 days, with no distance, gives 5 + 0.15 * 180 = 32.0. It pins the inclusive limit, the lower rate, the ignored sign and the absent distance together, and it needs only one line.

More rows at zero days make an existing weakness worse. The failure messages print only `c.days`, and the comment says this tells the cases apart, which is already untrue for the rows at 0. When one of them fails today, the extra text is just 0, whichever row it is. I put a `SCOPED_TRACE` at the top of the loop that names the days, the orbit kind and the distance. Both assertions then carry the full inputs, and the comment about the days is no longer needed.

In the worst-instant test, the list of 10, -30 and 20 days checks that a bound exists and that the chosen day is -30, but not what the bound is. A result with the right day and the wrong figure would pass. For a wide orbit the figure is 5 + 30 = 35.0, and for a gravity-only orbit it is 5 + 0.15 * 30 = 9.5. Asking for both also shows that the orbit kind reaches the estimate. The orbit probably has its perihelion at 2.5 AU, so it stays far outside both nearest measured distances and the factor is 1.

I also ask for 190 and -200 days, in that order. Neither instant has a bound, and the header says that the one with the largest absolute number of days wins. Here the farther instant comes last, so code that simply stops at the first unbounded instant reports 190 and fails, while the documented rule gives -200.

Ties get a test of their own, because list order should matter only there. The header promises the first of equals, so I place two instants symmetrically around the epoch and run the pair in both orders. With 20 days both bounds are 25, and with 200 days neither instant has one. In each case the reported day must be the one that stands first. Running both orders matters, because a comparison that happens to prefer the later date, or the earlier one, would pass a single order by luck.

`lineOfSightNight` chooses the night that the line-of-sight note names, and it is a pure function over phase angles, so I can test it directly. Going through `tailOffsetNotes` would need a model, optics and twilight ranges, and a failure would say less about the cause. The table covers an empty list, a night without a tail direction, and the strict limits: 5.0 and 175.0 select nothing, whereas 4.999 and 175.001 do. For 3.0 against 178.5 the second wins, since it is only 1.5° from 180. For 4.0 against 176.0 the distances are equal, so the first wins in either order.

I choose whole degrees for the equal phase angles on purpose. With 4.9 and 175.1, the subtraction from 180 need not give exactly 4.9 in floating point, and the test would then depend on rounding rather than on the rule. Every expected value follows from the constants and comments in the two headers, so the production code should need no change. The comment at the top of the file also has to mention the choice of night, because it lists what the remaining tests cover.

@@ -4,7 +4,8 @@
  * against the field as a level, and the two end up in the note's sentence. Each step is tested
  * with values given by hand, so a failure points at one step. A bound that is absent means that no
  * figure can be given, not that the error is zero, and it ranks as the worst. The remaining tests
- * cover the notes on fast bodies and tail offsets.
+ * cover the notes on fast bodies and tail offsets, and the choice of the night that a line-of-sight
+ * note names.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,22 @@
       {200, false, 0.01, std::nullopt}, {0, false, 0.047, 50.0},     {0, true, 0.6, 5.0},
       {0, true, 0.0, 5.0},            {0, true, -1.0, 5.0},          {0, true, INF, 5.0},
       {std::nan(""), true, 1.0, std::nullopt},
+      // 0.4 AU lies between the two nearest measured distances, so only the gravity-only bound is
+      // scaled, by 0.47 / 0.4. At the nearest measured distance itself neither is.
+      {0, true, 0.4, 5.0},            {0, false, 0.4, 5.875},
+      {0, true, 0.3, 5.0},            {0, false, 0.47, 5.0},
+      // The limit of 180 days is inclusive for gravity-only orbits too: 5 + 0.15 * 180.
+      {-180, false, std::nullopt, 32.0},
   };
   for (const auto& c : cases) {
+    // Several cases share their days, so a failure names all three inputs.
+    SCOPED_TRACE(::testing::Message() << "days " << c.days << ", wide " << c.wide << ", delta "
+                                      << ::testing::PrintToString(c.delta));
     const auto got = arcsec(c.days, c.wide, c.delta);
-    // Asserted first because the values are dereferenced below; the days are printed to tell the
-    // cases apart.
-    ASSERT_EQ(got.has_value(), c.bound.has_value()) << c.days;
+    // Asserted first because the values are dereferenced below.
+    ASSERT_EQ(got.has_value(), c.bound.has_value());
     if (got) {
-      EXPECT_NEAR(*got, *c.bound, 1e-9) << c.days;
+      EXPECT_NEAR(*got, *c.bound, 1e-9);
     }
   }
   // A field of 1.0° is 3600″, which puts the two limits at 1800″ and 360″. Both must be exceeded,
@@ -110,6 +119,16 @@
   const auto bounded = worstPositionError(track, {at(10), at(-30), at(20)}, true);
   ASSERT_TRUE(bounded && bounded->arcsec);
   EXPECT_NEAR(bounded->days, -30, 1e-9);
+  // The orbit stays far outside the nearest measured distances, so the bound is 5 + 1.0 * 30, or
+  // 5 + 0.15 * 30 for a gravity-only orbit.
+  EXPECT_NEAR(*bounded->arcsec, 35.0, 1e-9);
+  const auto gravityOnly = worstPositionError(track, {at(10), at(-30), at(20)}, false);
+  ASSERT_TRUE(gravityOnly && gravityOnly->arcsec);
+  EXPECT_NEAR(*gravityOnly->arcsec, 9.5, 1e-9);
+  // Of two instants without a bound the farther one wins, although it comes last.
+  const auto farther = worstPositionError(track, {at(190), at(-200)}, true);
+  ASSERT_TRUE(farther);
+  EXPECT_NEAR(farther->days, -200, 1e-9);
   EXPECT_EQ(worstPositionError(track, {}, true), std::nullopt);
 
   // Elements with an absurd epoch: the days are counted without overflow, and unbounded.
@@ -124,6 +143,20 @@
   // s, which does not fit 64 bits either and has to be taken in floating point.
   EXPECT_NEAR(daysFromEpoch(trackAt(1e15), std::numeric_limits<std::int64_t>::min()), -2.0 * 9.223372036854776e18 / 86400,
               1e6);
+}
+
+// Two instants equally far on either side of the epoch are equally bad, with a bound (20 days) and
+// without one (200 days). The first in the list is reported, whichever side it is on.
+TEST(OrbitErrorEstimate, FirstOfEqualErrorsWins) {
+  const OrbitalTrack track = trackAt(2458849.5);
+  const std::int64_t epoch = track.epochUtcSec();
+  for (double days : {20.0, -20.0, 200.0, -200.0}) {
+    const auto offset = static_cast<std::int64_t>(days * 86400);
+    const auto worst = worstPositionError(track, {epoch + offset, epoch - offset}, true);
+    ASSERT_TRUE(worst) << days;
+    EXPECT_EQ(worst->arcsec.has_value(), std::abs(days) < 180) << days;
+    EXPECT_NEAR(worst->days, days, 1e-9);
+  }
 }
 
 TEST(MovingNotes, TooFastAndTooOld) {
@@ -176,6 +209,27 @@
   for (const auto& c : cases) EXPECT_EQ(positionNote("C", c.days, "2026-01-01", 70, c.level, c.field), c.text);
 }
 
+// The night nearest 0° or 180° is chosen among those below 5° or above 175°, both strict. A night
+// without a phase angle is passed over but keeps its index.
+TEST(MovingNotes, LineOfSightNight) {
+  const struct {
+    std::vector<std::optional<double>> phases;
+    std::optional<std::size_t> night;
+  } cases[] = {
+      {{}, std::nullopt},
+      {{std::nullopt, 90.0}, std::nullopt},
+      {{5.0, 175.0}, std::nullopt},
+      {{90.0, 4.999}, 1},
+      {{90.0, 175.001}, 1},
+      {{std::nullopt, 3.0, 178.5}, 2},  // 1.5° from 180° beats 3° from 0°
+      {{4.0, 176.0}, 0},                // equally near: the first, in either order
+      {{176.0, 4.0}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lineOfSightNight(c.phases), c.night) << ::testing::PrintToString(c.phases);
+  }
+}
+
 TEST(MovingNotes, TailOffsetSentences) {
   EXPECT_EQ(tailOffsetNotAppliedNote("C"),
             "C is planned and exported centered on its head, not at its frame offset: the stored offset has no "
